Turning "start with the session" on or off from the page reports success even when the autostart entry could not be written or removed. The new preference is stored anyway, so the page goes on showing a state that the desktop session does not follow. A failed removal is not even logged.

When the entry cannot be changed, the page should get an error reply whose message differs from the bad-argument one, and the previously stored preference should stay. Both failures should be logged. Turning the setting off where no configuration folder is known should still succeed.

SetSelfStarting does two things once the argument is accepted: it stores the status through CacheFile::WriteSelfStarting, and then it calls _setAutoStart to change the autostart entry. After that it sends kSuccessLower with false as the first reply argument, whatever happened to the entry. The store comes first and nothing checks the second step, so the stored preference and the real entry can disagree from that moment on.

The cause is that _setAutoStart returns void. In the "1" branch it looks at the result of WriteAutostartEntry, but it only logs "autostart entry not written". In the other branch the result of RemoveAutostartEntry is dropped altogether, without a log line. The handler therefore has nothing to base its reply on.

The damage shows up later in GetSelfStarting, which reads the "self_starting" value from the settings and not the entry itself. Once a failed press has stored the new status, the page keeps showing it. The user sees a switch that is on while the launcher does not start with the session, or one that is off while it still does.

Take {"status":"1"} when the folder for the entry is read-only and "0" is stored. Today "1" is stored, the write fails, one warning is logged and the page receives { "message": "success" }. The next GetSelfStarting answers with status "1". With the new lines the write is tried first and fails, the warning is logged, the page receives the new failure text with true as the first argument, and "0" stays stored, so GetSelfStarting still answers "0".

The opposite case is {"status":"0"} when "1" is stored and the entry exists but cannot be deleted. Today "0" is stored, the page hears success, and the log says nothing about the removal. With the new lines the failed removal is logged and answered as a failure, and "1" stays stored. That is the honest value, because the entry is still there and will still start the launcher.

I put the work into a file-local helper, ApplyAutostart, which returns whether the entry now agrees with the status. Changing the return type of _setAutoStart looks more direct, but it is a member function, so its declaration in the class would have to change too, and I want to keep this fix inside the one file. _setAutoStart keeps its signature and passes the status to the helper. Any other caller it may have gets the same effect as before, plus a warning when a removal fails.

The order matters as much as the result. Storing first and restoring the old value after a failure would need an extra read and a second write. Changing the entry first and storing only on success needs no rollback. I also considered making GetSelfStarting look at the entry on disk instead of the preference. That would change what an existing stored value means to the page, and it would still leave the press itself answered wrongly.

One case needs care so that the stricter check does not create a new failure. AutostartEntryPath is documented to be empty when no configuration folder is known. RemoveAutostartEntry promises only that a missing entry is no error, so it may well return false when there is no path at all. Without a path there is no entry, and start with the session is already off. The helper therefore returns true for an empty path before it tries to remove anything, and turning the setting off there keeps succeeding as the page expects. Turning it on there has nowhere to write the entry, so it should be reported as a failure.

The meaning of the status text does not change. Only the exact string "1" writes the entry, and "0", "true" or an empty string still take the removal branch. The text is also stored as it was given once the removal succeeds. Normalising those values would be a separate decision about what the page may send, and it is not needed to make the reply truthful.

The failure reply gets its own constant, kAutostartFailed, because kBadArgument would tell the page that its argument was wrong when it was not. Its shape follows kBadArgument: an object with a single "message" member, sent with true as the first argument. The page probably handles that flag already for bad arguments, so it should need no new protocol, though its handling of this particular message still has to be checked. The success text stays kSuccessLower, so a working press looks exactly as it does now.

A few comments have to follow the code. The one above SetSelfStarting says that the preference is cached before the entry is changed and that the page still gets success after a failed write, and both statements become false. The comment above GetSelfStarting is worth extending, because the stored status now carries a guarantee: a new one is stored only once the entry agrees with it. A mismatch stored by an earlier failed press is not repaired on its own, but the next successful press brings the two back together.

A test can point XDG_CONFIG_HOME at a temporary folder and put a regular file where the "autostart" folder belongs, so that the write fails even for a privileged user. Sending {"status":"1"} should then give true as the first argument, a message other than the bad-argument one, and an unchanged status from GetSelfStarting. With a usable folder, "1" should create the entry and store "1", and "0" should remove it and store "0", both answered with kSuccessLower. Sending "0" with no entry present should also succeed, which guards against treating an absent entry as an error.

@@ -29,6 +29,9 @@
 constexpr char kSuccessNoDot[] = "{ \"message\": \"Success\" }";
 constexpr char kVqkSuccess[] = "{ \"message\":\"success\"}";
 constexpr char kBadArgument[] = "{ \"message\": \"参数异常.\" }";
+// The argument was fine, but the autostart entry could not be written or removed. It is sent with a
+// true first reply argument, like kBadArgument.
+constexpr char kAutostartFailed[] = "{ \"message\": \"自启动设置失败.\" }";
 
 // Getters start from this fresh object holding message "success" and add their own fields before
 // ObjectReply serialises it. For example, GetLanguage adds "language" next to "message".
@@ -36,6 +39,26 @@
   Json::Value object(Json::objectValue);
   object["message"] = "success";
   return object;
+}
+
+// Makes the autostart entry agree with the status and returns whether it does afterwards. Only the
+// exact string "1" writes the entry, pointing at this module's path. Any other value, such as "true",
+// "0" or "", removes it. A failure is logged here, so callers need not log it again.
+bool ApplyAutostart(const std::string& status) {
+  if (status == "1") {
+    if (!mainwnd::WriteAutostartEntry(Utf16ToUtf8(GetModuleFilePath()))) {
+      LOG(WARNING) << "autostart entry not written";
+      return false;
+    }
+    return true;
+  }
+  // With no configuration folder known there is no entry, so starting with the session is off already.
+  if (mainwnd::AutostartEntryPath().empty()) return true;
+  if (!mainwnd::RemoveAutostartEntry()) {
+    LOG(WARNING) << "autostart entry not removed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
 }
 
 // Status starts as "0", which is what the page gets if the read does not replace it. A failed read
-// is only logged, and the reply still reports success.
+// is only logged, and the reply still reports success. The status is the stored preference, not a look
+// at the autostart entry: SetSelfStarting stores a new one only once the entry agrees with it.
 void MainWnd::GetSelfStarting(const std::string&, Reply reply) {
   std::u16string status = u"0";
   if (!CacheFile::ReadJsonValue(u"self_starting", status)) LOG(INFO) << "read self starting preferences error";
@@ -165,8 +189,10 @@
   reply(false, text);
 }
 
-// The preference is cached before the autostart entry is changed. A failure to write the entry is
-// only logged inside _setAutoStart, so the page still gets success.
+// The autostart entry is changed before the preference is cached. When the entry cannot be written or
+// removed, the cached preference stays as it was and kAutostartFailed is sent, so the page never shows
+// a choice that did not take effect. For example, {"status":"1"} with a read-only autostart folder
+// leaves a cached "0" in place.
 void MainWnd::SetSelfStarting(const std::string& params, Reply reply) {
   LOG(INFO) << "[MainWnd] SetSelfStarting " << params;
   Json::Value argument;
@@ -176,19 +202,19 @@
     reply(true, kBadArgument);
     return;
   }
+  if (!ApplyAutostart(status)) {
+    LOG(INFO) << "SetSelfStarting: the preference is left unchanged";
+    reply(true, kAutostartFailed);
+    return;
+  }
   CacheFile::WriteSelfStarting(Utf8ToUtf16(status));
-  _setAutoStart(status);
   reply(false, kSuccessLower);
 }
 
-// Only the exact string "1" writes the entry, pointing at this module's path. Any other value,
-// such as "true", "0" or "", removes it.
+// For callers that have nobody to tell about a failure: ApplyAutostart logs it, and its result is
+// dropped here. The cached preference is not touched.
 void MainWnd::_setAutoStart(const std::string& status) {
-  if (status == "1") {
-    if (!mainwnd::WriteAutostartEntry(Utf16ToUtf8(GetModuleFilePath()))) LOG(WARNING) << "autostart entry not written";
-  } else {
-    mainwnd::RemoveAutostartEntry();
-  }
+  ApplyAutostart(status);
 }
 
 void MainWnd::GetVersion(const std::string&, Reply reply) {
